The main window's frame test packs hit-testing, edge resizing, maximising, title dragging and tooltips into one case, so an early fatal failure hides the rest. It also checks the close button, tab strip and page only after the window is back at its starting size, where a layout that ignored resizing would still pass. Only the right and left edges are ever dragged.

Split these subjects into separate cases. Cover dragging by all four edges and four corners, and check that the controls and the current page follow resized windows. Keep every existing expectation.

The existing frame test starts a window, presses the start button, and then runs through five subjects in a row: the hit-test table, two edge drags, maximising and restoring, dragging by the title area, and the tooltips with the contact address. All of them share one `dlg`, so each subject begins with whatever geometry the previous one left behind.

That has a practical cost. `TQB_TRY_COMPARE` probably ends the test function when its wait runs out, as the fatal assertions of the test framework do. If the first drag never reaches a width of 950, the maximise and tooltip checks would then not run at all, although they have nothing to do with resizing. The test's name also covers only part of what it checks.

The more serious weakness is in the layout checks. The window is 850 wide when the first drag begins, grows to 950, and then shrinks back to 850. Only after that does the test compare the close button, the strip and the page with their expected rectangles. Those are the rectangles of the starting size, so controls that never moved during either drag would satisfy them.

The numbers make this concrete. At a width of 850 the close button is expected at x 820 and the strip at 839 pixels wide, which gives four visible tabs. At 950 the same rule puts the button at 920 and makes the strip 939 wide, and (939 - 104) / 157 gives five visible tabs. The present lines pass through the 950 state and check only the width and the left side there. The new lines also check the button, the strip, the count of five and the page at that moment.

The second gap is direction. `HitTest` is checked for the top and bottom edges and for all four corners, but the only edge drags are horizontal, from x 849 and from x 0. The height of the window is therefore never changed by a drag, and no edge drag ever changes two sides at once. A mistake that swapped top and bottom, or that lost one side of a corner, would go unnoticed.

I split the test along its subjects. The hit-test table needs no window, because `HitTest` is static and takes a point and a size, so that case drops the start-up. The other cases each start their own window and set the geometry they depend on. This costs a few more start-ups, but each failure then points at one behaviour, and the order of the cases stops mattering.

Two fixture helpers carry what the cases share. `drag` presses, moves and releases with the left button, which the old test spells out three times. `expectLaidOut` derives the expected rectangles from the current width: the button at width minus 30, the strip from x 6 with width minus 11, the tab count from `CMainTabCtrl::VisibleFor`, and the page from `CZelMainDlg::PageArea`. At 850 these give exactly the rectangles the old lines contain. I keep the count of 4 as a literal next to the helper, and add a literal 5 at the grown size, so the count does not rest on `VisibleFor` alone.

The helper starts with a fatal check that a current page exists, because it dereferences that page. I also call it in the two start-up cases, the one that goes through the welcome screen and the one that opens straight on the tabs. That ties the layout of a fresh window to the same rule as a resized one, and the welcome case still compares its page with `PageArea`.

For the edges and corners I use a table in which every row starts from the same rectangle, 950 by 700 at (100, 100). Resetting the geometry before each drag keeps one row's error out of the next. Each row also asks `HitTest` which edges its press point belongs to, which checks the hit zones at a second window size.

The choice of drag distances needs care. `QTest` takes positions relative to the widget, so once a left or top side has moved, the same local release point is a different point on the screen. If I grew the window from those sides, the expected result could depend on how the release is handled. I therefore push the left and top sides inward by 400 pixels, well past the smallest size, where the result is clamped either way. The right and bottom sides leave the window's origin alone, so they can safely grow by 50.

Two rows show the arithmetic. Pressing the top edge at (400, 0) and moving to (400, 400) would leave a height of 300, so the window stops at 600; its bottom side stays put and its top goes from 100 to 200. Pressing the bottom right corner at (949, 694) and moving to (999, 744) gives 1000 by 750 with the origin unchanged. The old test has no equivalent of either drag. I also avoid pressing at (0, 0), because `QTest` treats a null point as the centre of the widget; the top left row uses (2, 6), which the hit-test table already lists as that corner.

After the last row the window is still larger than it started, so I open the second tab there and check the layout again. A page made after a resize has to take the current area and not the starting one. I wait until the factory has made the page and it is the current one, since the strip announces a selection through a queued signal.

The maximise case now begins at 900 by 650 at (120, 90), neither the smallest nor the default size, so an exact restore cannot be confused with a reset to 850 by 600. While the window is maximised I check only the page against `PageArea`, because that function depends on the size alone. I leave the close button and strip out at that point, since the maximised window reaches 2 pixels beyond the work area and its buttons may be placed with that in mind. After the restore the full layout check applies again.

The remaining expectations carry over with their values: the title drag still moves the window by (40, 30) without changing its size, and the tooltip texts and the contact address prefix are the same. Both cases still press the start button first, so they check the window in the same mode as before. What remains to be confirmed by running the tests is that the vertical and corner drags behave on the offscreen platform as the horizontal ones do, which I expect because they probably go through the same mouse handling.

@@ -44,6 +44,21 @@
         QTest::mouseClick(dlg.StartButton(), Qt::LeftButton);
         TQB_TRY_VERIFY(dlg.GetCurrentPage() != nullptr);
     }
+    // Drags with the left button from one point of the window to another.
+    void drag(CZelMainDlg& dlg, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&dlg, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&dlg, to);
+        QTest::mouseRelease(&dlg, Qt::LeftButton, {}, to);
+    }
+    // The close button, the strip and the current page lie where the window's size puts them.
+    void expectLaidOut(CZelMainDlg& dlg) {
+        ASSERT_NE(dlg.GetCurrentPage(), nullptr);
+        const int width = dlg.width();
+        EXPECT_EQ(dlg.CloseButton()->geometry(), QRect(width - 30, 2, 28, 21));
+        EXPECT_EQ(dlg.TabCtrl()->geometry(), QRect(6, 40, width - 11, 37));
+        EXPECT_EQ(dlg.TabCtrl()->VisibleCount(), CMainTabCtrl::VisibleFor(width - 11));
+        EXPECT_EQ(dlg.GetCurrentPage()->geometry(), CZelMainDlg::PageArea(dlg.size()));
+    }
     int usageOf(CZelMainDlg& dlg, const char* code) {
         return dlg.UsageDatabase().execScalar(
             QStringLiteral("select coalesce(sum(UseTimes),0) from OperateInfo where FunNo='%1';")
@@ -76,7 +91,7 @@
     EXPECT_EQ(dlg.TabCtrl()->ItemNames(), QStringList({"收入", "支出", "报表", "设置"}));
     EXPECT_EQ(dlg.TabCtrl()->CurrentItem()->strName, QStringLiteral("收入"));
     EXPECT_EQ(dlg.GetCurrentPage()->objectName(), QStringLiteral("pageIncome"));
-    EXPECT_EQ(dlg.GetCurrentPage()->geometry(), CZelMainDlg::PageArea(dlg.size()));
+    expectLaidOut(dlg);
     CSysBLL sys;
     EXPECT_EQ(sys.GetSysSetting(dlg.BusinessDatabase(), "testWelcome"), QStringLiteral("1"));
     SaveShapedShot(&dlg, "main_tabs.png");
@@ -97,6 +112,7 @@
     EXPECT_FALSE(dlg.StartButton()->isVisible());
     TQB_TRY_VERIFY(dlg.GetCurrentPage() != nullptr);
     EXPECT_EQ(dlg.TabCtrl()->CurrentItem()->strName, QStringLiteral("收入"));
+    expectLaidOut(dlg);
 }
 
 TEST_F(MainWindow, SwitchingTabsMakesEachPageOnceAndRecordsLaterShowings) {
@@ -385,11 +401,7 @@
     EXPECT_EQ(deaths, 2);
 }
 
-TEST_F(MainWindow, FrameResizesFromItsEdgesOnlyDownToItsSmallestSizeAndMaximises) {
-    RecordingFactory pages;
-    CZelMainDlg dlg(&pages);
-    start(dlg);
-    pressStart(dlg);
+TEST_F(MainWindow, OnlyTheThinEdgesOfTheFrameResizeTheWindow) {
     const QSize s(850, 600);
     struct Hit {
         QPoint pt;
@@ -414,25 +426,78 @@
         SCOPED_TRACE(QString("%1,%2").arg(h.pt.x()).arg(h.pt.y()).toStdString());
         EXPECT_EQ(CZelMainDlg::HitTest(h.pt, s), h.want);
     }
-    // Growing from the right edge, then shrinking past the smallest size from the left edge.
+}
+
+TEST_F(MainWindow, TheFrameGrowsFromTheRightAndShrinksFromTheLeftToItsSmallestSize) {
+    RecordingFactory pages;
+    CZelMainDlg dlg(&pages);
+    start(dlg);
+    pressStart(dlg);
     dlg.move(100, 100);
     const QRect before = dlg.geometry();
-    QTest::mousePress(&dlg, Qt::LeftButton, {}, QPoint(849, 300));
-    QTest::mouseMove(&dlg, QPoint(949, 300));
-    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(949, 300));
+    drag(dlg, QPoint(849, 300), QPoint(949, 300));
     TQB_TRY_COMPARE(dlg.width(), 950);
     EXPECT_EQ(dlg.geometry().left(), before.left());
-    QTest::mousePress(&dlg, Qt::LeftButton, {}, QPoint(0, 300));
-    QTest::mouseMove(&dlg, QPoint(400, 300));
-    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(400, 300));
+    // Checked at the grown size too: back at the first size, controls that never moved would
+    // look right.
+    EXPECT_EQ(dlg.TabCtrl()->VisibleCount(), 5);
+    expectLaidOut(dlg);
+    // Shrinking past the smallest size from the left edge leaves the right one in place.
+    drag(dlg, QPoint(0, 300), QPoint(400, 300));
     TQB_TRY_COMPARE(dlg.width(), 850);
     EXPECT_EQ(dlg.geometry().right(), before.right() + 100);
-    // The caption buttons, the strip and the page follow the size.
-    EXPECT_EQ(dlg.CloseButton()->geometry(), QRect(850 - 30, 2, 28, 21));
-    EXPECT_EQ(dlg.TabCtrl()->geometry(), QRect(6, 40, 839, 37));
     EXPECT_EQ(dlg.TabCtrl()->VisibleCount(), 4);
-    EXPECT_EQ(dlg.GetCurrentPage()->geometry(), CZelMainDlg::PageArea(dlg.size()));
-
+    expectLaidOut(dlg);
+}
+
+TEST_F(MainWindow, EachEdgeAndCornerMovesItsOwnSidesAndTheContentsFollow) {
+    RecordingFactory pages;
+    CZelMainDlg dlg(&pages);
+    start(dlg);
+    pressStart(dlg);
+    const QRect from(100, 100, 950, 700);
+    // The right and bottom sides are pulled outward by 50; the left and top ones are pushed
+    // inward by 400 and stop at the smallest size.
+    struct Drag {
+        const char* name;
+        QPoint press;
+        QPoint release;
+        Qt::Edges edges;
+        QRect want;
+    } drags[] = {
+        {"right", {949, 350}, {999, 350}, Qt::RightEdge, {100, 100, 1000, 700}},
+        {"left", {0, 350}, {400, 350}, Qt::LeftEdge, {200, 100, 850, 700}},
+        {"bottom", {400, 699}, {400, 749}, Qt::BottomEdge, {100, 100, 950, 750}},
+        {"top", {400, 0}, {400, 400}, Qt::TopEdge, {100, 200, 950, 600}},
+        {"top left", {2, 6}, {402, 406}, Qt::TopEdge | Qt::LeftEdge, {200, 200, 850, 600}},
+        {"top right", {948, 2}, {998, 402}, Qt::TopEdge | Qt::RightEdge, {100, 200, 1000, 600}},
+        {"bottom left", {2, 694}, {402, 744}, Qt::BottomEdge | Qt::LeftEdge,
+         {200, 100, 850, 750}},
+        {"bottom right", {949, 694}, {999, 744}, Qt::BottomEdge | Qt::RightEdge,
+         {100, 100, 1000, 750}},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        dlg.setGeometry(from);
+        TQB_TRY_COMPARE(dlg.geometry(), from);
+        EXPECT_EQ(CZelMainDlg::HitTest(d.press, dlg.size()), d.edges);
+        drag(dlg, d.press, d.release);
+        TQB_TRY_COMPARE(dlg.geometry(), d.want);
+        expectLaidOut(dlg);
+    }
+    // A page made after the window was resized fills the area of the new size.
+    ClickTab(dlg.TabCtrl(), 1);
+    TQB_TRY_VERIFY(pages.last[IPageHost::TabPayout] != nullptr);
+    TQB_TRY_VERIFY(dlg.GetCurrentPage() == pages.last[IPageHost::TabPayout]);
+    expectLaidOut(dlg);
+}
+
+TEST_F(MainWindow, MaximisesByItsButtonAndRestoresByADoubleClickOnTheTitle) {
+    RecordingFactory pages;
+    CZelMainDlg dlg(&pages);
+    start(dlg);
+    pressStart(dlg);
+    dlg.setGeometry(120, 90, 900, 650);
     // Maximised by its button over the work area plus 2 pixels; restored exactly.
     const QRect normal = dlg.geometry();
     QTest::mouseClick(dlg.MaxRestoreButton(), Qt::LeftButton);
@@ -442,18 +507,32 @@
     EXPECT_EQ(dlg.pos(), work.topLeft() - QPoint(2, 2));
     EXPECT_EQ(dlg.size(), QSize(std::max(work.width() + 4, 850), std::max(work.height() + 4, 600)));
     EXPECT_EQ(CZelMainDlg::HitTest(QPoint(0, 300), dlg.size()), Qt::LeftEdge);
+    EXPECT_EQ(dlg.GetCurrentPage()->geometry(), CZelMainDlg::PageArea(dlg.size()));
     SaveShapedShot(&dlg, "main_maximised.png");
     QTest::mouseDClick(&dlg, Qt::LeftButton, {}, QPoint(400, 20));
     EXPECT_FALSE(dlg.IsMaximized());
     EXPECT_EQ(dlg.geometry(), normal);
     EXPECT_EQ(dlg.MaxRestoreButton()->GetToolTipText(), QStringLiteral("最大化"));
-
-    // Dragged by a free spot of the title area.
-    QTest::mousePress(&dlg, Qt::LeftButton, {}, QPoint(300, 20));
-    QTest::mouseMove(&dlg, QPoint(340, 50));
-    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(340, 50));
+    expectLaidOut(dlg);
+}
+
+TEST_F(MainWindow, AFreeSpotOfTheTitleAreaMovesTheWindow) {
+    RecordingFactory pages;
+    CZelMainDlg dlg(&pages);
+    start(dlg);
+    pressStart(dlg);
+    dlg.move(100, 100);
+    const QRect normal = dlg.geometry();
+    drag(dlg, QPoint(300, 20), QPoint(340, 50));
     TQB_TRY_COMPARE(dlg.pos(), normal.topLeft() + QPoint(40, 30));
     EXPECT_EQ(dlg.size(), normal.size());
+}
+
+TEST_F(MainWindow, TheCaptionButtonsSayWhatTheyDo) {
+    RecordingFactory pages;
+    CZelMainDlg dlg(&pages);
+    start(dlg);
+    pressStart(dlg);
     EXPECT_EQ(dlg.CloseButton()->GetToolTipText(), QStringLiteral("关闭"));
     EXPECT_EQ(dlg.HideButton()->GetToolTipText(), QStringLiteral("最小化窗口"));
     EXPECT_TRUE(dlg.ContactButton()->GetToolTipText().startsWith(QStringLiteral("QQ号码:")));
